The numbered power tables depend on rules that only comments state. A row's code must match its position, single digits need a leading zero, and a row may hold a value marker only where the generator fills one. A row that breaks a rule is returned without complaint today, and the dragon is then printed with cut-off text, a wrong code or a raw marker. In debug builds, a malformed martial or unique row, a wrong row count, or a malformed second-breath text should stop the program and point at the fault. Release builds and all present wording stay as they are.

The two power tables are plain lists of strings, but they follow strict rules. The comment above martialPowers says that code n must stand at position n - 1, because the generator looks up by code and later reads the code back from the text. It also says that the printed text starts at the fourth character. Nothing in martialPowers or uniquePowers tests any of this. Both functions build a list and return it, whatever the rows hold.

The cause of the weakness is that each code is written twice, once as the row's position and once as its typed prefix. A new row in the middle of a table, or two swapped rows, makes the two disagree. The compiler accepts that, because a misnumbered row is still a valid string. The only symptom is then a strange line on some dragons, and only when the affected code is rolled.

Take the last martial row, "20 Blood frenzy.", and suppose its prefix is mistyped as "21". Under the present lines martialPowers returns it at index 19 like any other row. A lookup for code 20 finds the text, and reading the code back from that text gives 21. With the new lines, checkRow receives that row with code 20, and codePrefix(20) gives "20 ". The startsWith test is false, so a debug build stops and reports the whole row.

The comment's own example is the missing zero. With "7 Tail sweep" at index 6, the present code returns the row, and cutting three characters leaves "ail sweep". The new code compares the row with codePrefix(7), which is "07 ", so the row fails at once. Formatting the code with a width of 2 and a fill of '0' covers the single digits and the two-digit codes with one expression, so no separate rule for small codes is needed.

Markers are the second rule. The comment lists the martial codes that hold them: 4, 6, 9, 11, 12, 15, 16 and 18. The class declaration adds that row 16 takes two values, the number of followers and their hit dice, while the others take one. I put this into martialMarkers, which answers 1, 2 or 0 for a code. A marker in any other row is a mistake, because the comment says it would be printed as it stands.

For the unique powers I do not want a second hand-kept list of codes. The comment above uniqueChoices already says that the codes with choices and the texts with a marker must match. So uniqueMarkers asks uniqueChoices and expects one marker when the list has entries, and none when it is empty. If someone adds choices for a code but forgets the marker, or drops a case whose row still has one, uniquePowers finds the mismatch.

hasMarkers has to be strict in both directions. It requires each expected marker exactly once, and then requires the total number of per cent signs to equal the number of expected markers. Suppose "%1" slips into the text of martial row 20, where martialMarkers gives 0. The loop body does not run, the count of '%' is 1, and the comparison with 0 fails. A stray "%3" in row 16 fails the same way, because the count is 3 while 2 are expected.

One more malformed row is worth catching, namely a row that is nothing but its prefix. The string "20 " passes the code test and the marker test, yet it would print an empty power once its three characters are cut. checkRow therefore also requires the row to be longer than its prefix. This costs one comparison and closes a case that the other two tests leave open.

The row count matters too. The comment on uniquePowers says the generator's roll covers exactly 33 codes, so a thirty-fourth row probably never comes up, and a missing last row probably means a lookup past the end. The prefix test alone notices neither, because the remaining rows are still numbered correctly. checkRows therefore compares the size first, with 20 for the martial table and 33 for the unique one, and only then goes through the rows.

secondBreathPower needs the same care, because its text takes the place of martial row 01. It must keep the "01 " prefix, and it must hold one marker, since the generator calls arg on it with the kind of the second breath. The table's own first row is different, as it has no marker, so martialMarkers(1) is rightly 0. For the replacement text I call checkRow directly with code 1 and one marker, which keeps that difference explicit.

An obvious alternative is to derive the prefixes from the position and remove them from the strings. That makes a wrong number impossible, but it touches all 53 rows, makes it harder to find a power by its code in the source, and does nothing about the markers. Another option is to repair or skip a bad row at run time. I reject that because it hides the mistake, and skipping a row would also shift every row behind it.

Q_ASSERT_X suits the fault, because a bad row is a programming error and not something a user enters. In a debug build the assertion stops the program, and I pass the row itself as the location text, so the message shows which one is wrong. Without assertions the condition is not evaluated, so a release build neither aborts in front of a user nor formats any prefixes. The conditions call the helpers directly for that reason.

Callers notice no difference with the tables as they stand. The rows are not reworded or reordered, the functions keep their signatures, and the helpers sit in an unnamed namespace. uniqueChoices keeps returning what it returns now, including for codes without choices, so I put no assertion in it. The comments that describe the consequences of a misplaced marker do need an update, since a debug build now stops before anything is printed.

For testing, any debug run that calls martialPowers, uniquePowers and secondBreathPower goes through all the checks. The dragon tests already compare the sizes of the choice lists and verify that secondBreathPower starts with "01 ", and those expectations still hold. A useful addition pins the same facts for builds without assertions: 20 and 33 rows, each prefix equal to its position, and a marker in a unique row exactly when uniqueChoices has entries. The failing branches cannot be reached from a test, because the helpers are private to this source file.

@@ -6,6 +6,79 @@
  * the smaller lists here or from rolled numbers. Nothing is stored between calls.
  */
 #include "classes/generators/CreateDragonContent.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The two-digit code and blank that must open the power row of this code, such as "07 ". The stat
+// block cuts the same three characters from every power, so the leading zero matters.
+QString codePrefix(int code)
+{
+    return QStringLiteral("%1 ").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// How many values the generator fills into the martial row of this code. Only the drakes of code
+// 16 take two, their number and their hit dice.
+int martialMarkers(int code)
+{
+    switch (code) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+    case 12:
+    case 15:
+    case 18:
+        return 1;
+    case 16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A unique row takes one value when there are choices for it, and none otherwise.
+int uniqueMarkers(int code)
+{
+    return CreateDragonContent::uniqueChoices(code).isEmpty() ? 0 : 1;
+}
+
+// True when the row holds each marker from %1 up to the given number once, and no other per cent
+// sign.
+bool hasMarkers(const QString &row, int markers)
+{
+    for (int n = 1; n <= markers; ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n);
+        if (row.count(marker) != 1)
+            return false;
+    }
+    return row.count(QLatin1Char('%')) == markers;
+}
+
+// Stops a debug build at a malformed row and names that row in the message. Without assertions
+// the conditions are not evaluated, so a release build does no work here.
+void checkRow(const QString &row, int code, int markers)
+{
+    Q_ASSERT_X(row.startsWith(codePrefix(code)), row.toUtf8().constData(),
+               "the power's code does not match its position");
+    Q_ASSERT_X(row.size() > codePrefix(code).size(), row.toUtf8().constData(),
+               "the power has no text after its code");
+    Q_ASSERT_X(hasMarkers(row, markers), row.toUtf8().constData(),
+               "the power's markers do not match the values filled in for its code");
+}
+
+// Checks a whole table. The size comes first, because a missing or surplus row at the end leaves
+// all the other rows correctly numbered.
+void checkRows(const QStringList &rows, int count, int (*markersFor)(int))
+{
+    Q_ASSERT_X(rows.size() == count, "CreateDragonContent",
+               "a power table has the wrong number of rows");
+    for (int i = 0; i < rows.size(); ++i)
+        checkRow(rows.at(i), i + 1, markersFor(i + 1));
+}
+
+} // namespace
 
 // Indexed by the size number the generator's entries pass in, 0 for the smallest to 4 for the
 // largest. The order must follow those numbers, or a dragon would be printed under another size's
@@ -82,15 +155,15 @@
 // Code n must stand at position n - 1, because the generator looks up by code and later reads the
 // code back from the text. Single digits need their leading zero: the printed text starts at the
 // fourth character, so "7 Tail sweep" would lose its T. Markers occur in codes 4, 6, 9, 11, 12,
-// 15, 16 and 18, each with a matching case in composeMartialPower; a marker added elsewhere would
-// be printed as it stands.
+// 15, 16 and 18, each with a matching case in composeMartialPower and in martialMarkers. A marker
+// added elsewhere stops a debug build; a release build would print it as it stands.
 QStringList CreateDragonContent::martialPowers()
 {
     // Most entries are words alone, but codes 1, 3, 4 and 8 also change the dragon in
     // processMartialPower. The +4 in Iron scales and in Serpent-quick is repeated there as a
     // number, so text and code must be changed together. The first entry is swapped for the text
     // of secondBreathPower once the breath is known.
-    return {
+    const QStringList rows = {
         QStringLiteral("01 Second breath weapon."),
         QStringLiteral("02 Thundering roar. Once per day its roar shakes loose stones and drowns "
                        "every other sound within 200' for a full round; no spell with spoken words "
@@ -129,6 +202,8 @@
         QStringLiteral("20 Blood frenzy. Once it is below half its hit points it bites twice each "
                        "round."),
     };
+    checkRows(rows, 20, martialMarkers);
+    return rows;
 }
 
 // Replaces the first martial power's text when the second breath has been rolled, with its kind in
@@ -136,7 +211,11 @@
 // stat block cuts three characters from every power.
 QString CreateDragonContent::secondBreathPower()
 {
-    return QStringLiteral("01 Second breath weapon. A second breath of %1 burns in its throat.");
+    const QString row =
+        QStringLiteral("01 Second breath weapon. A second breath of %1 burns in its throat.");
+    // Unlike the table's own first row, this one must hold a marker.
+    checkRow(row, 1, 1);
+    return row;
 }
 
 // Fills the marker of martial power 4, where the sentence supplies the full stop, so entries are
@@ -174,10 +253,11 @@
 // The same prefix and position rule holds as for the martial powers. Unlike those, none of these
 // touches the dragon's numbers: the text is stored and printed, so a power with a bonus to AC or
 // saves would need a step of its own. The generator's roll covers exactly 33 codes, with 32 at 4
-// in 100 and the others at 3 in 100, so a new entry also needs a place in that mapping.
+// in 100 and the others at 3 in 100, so a new entry also needs a place in that mapping, and the
+// row count checked below has to follow.
 QStringList CreateDragonContent::uniquePowers()
 {
-    return {
+    const QStringList rows = {
         QStringLiteral("01 Shape-changer. It can take the form of a man or woman at will and walks "
                        "among mortals unknown."),
         QStringLiteral("02 Dream-walker. It enters the dreams of any sleeper within a mile and "
@@ -237,11 +317,14 @@
         QStringLiteral("33 Word of ruin. Once per week it speaks a word that shatters stone walls "
                        "and iron gates within 60'."),
     };
+    checkRows(rows, 33, uniqueMarkers);
+    return rows;
 }
 
 // Gives the words that may fill %1 in a unique power. Codes 3, 10, 18, 25 and 27 are the ones
 // whose texts hold a marker, and the two sets must match: a marker without choices would be
-// printed raw, and choices without a marker would have nowhere to go.
+// printed raw, and choices without a marker would have nowhere to go. uniquePowers compares the
+// two sets through uniqueMarkers, so a mismatch stops a debug build there.
 QStringList CreateDragonContent::uniqueChoices(int code)
 {
     switch (code) {
